The check that every button and menu item creates its object is too lenient about which object it judges and what that object is called. Any name that merely begins with the translated kind is accepted, so "Punkte" or "Punkt1" passes for a point. Two objects sharing one name also go unnoticed. When a click creates nothing, the checks carry on against an older object and report misleading failures. The test should accept just the plain or properly numbered name, insist that the name is unique, and stop when there is not exactly one new object.

The test learns which object a button or menu item has made from `Create`, which compares the object count with `before + 1` and then returns the name of the last record in the list. The caller then asks the store about that name: its category, its form, and further properties. All of this rests on the returned name belonging to the new object and to no other, and the present lines do not secure that.

The first weakness is the form of the name. `name.rfind(c.Name, 0)` only tests for a prefix, although the comment beside it says that the name is the translated kind, perhaps numbered. With the kind "Punkt", the names "Punkt" and "Punkt (1)" give position 0 and pass, as they should. But "Punkte", "Punkt1" and "Punkt (1) (1)" give position 0 as well, so a broken caption or a broken numbering passes unnoticed.

The second weakness is uniqueness. Suppose the numbering failed and a second point were also called "Punkt". The count would still be `before + 1`, the prefix would still match, and the store resolves a name to the last record that bears it, so lookups by name would quietly answer for the newest point. Nothing in these lines compares the new name with the names already in the list, so only a check of the list itself can reveal the duplicate.

The third weakness is what happens after a failed creation. The count check is an `EXPECT_EQ`, so it records the failure and lets the function run on. `Objects().GetObjects().back()` then yields whatever object was last before the click. Its name is not empty, so `ASSERT_FALSE(name.empty())` lets it through, and the category and name checks complain about an object that has nothing to do with the case. The real cause is buried under these follow-up failures. An empty name already means failure to the caller, so I return one whenever the count is not exactly one higher. That also covers a click that creates two objects, where choosing the last one would be a guess.

For the name form I write a small function, `IsPlainOrNumbered`, next to `IsWhole`. It accepts the base itself, or the base followed by a blank and a number in parentheses, where the number has only digits and does not start with 0. I prefer this to a regular expression because one of the kinds is "Kegel(stumpf)", whose parentheses would have to be escaped before they could go into a pattern. Plain string comparison treats them as ordinary characters. I also do not predict the exact number, because several cases share a kind such as "Gerade", and the expected number would then depend on the order of the table.

The empty name needs a moment's care, since the function calls `back()` on the string. An empty name does not begin with the opening text, so the prefix comparison fails first and `back()` is not reached. A name that ends right after the opening parenthesis ends in "(" rather than ")", so it is refused before the number is cut out. "Punkt ()" gets as far as the number, which is empty, and is refused there.

For uniqueness I count the new name among `Names()` after the creation and expect exactly 1. Two points both called "Punkt" give 2 and fail, while "Punkt" and "Punkt (1)" give 1 for each. Counting afterwards needs no copy of the list from before the click, and it only needs `<algorithm>` for `std::count`. This remains an `EXPECT`, because the last record is still the new object and the other checks keep their meaning.

Because the stricter rule is now logic of its own, I pin it with a short test: the plain form, one and two digits, and the numbered "Kegel(stumpf)" are accepted, while trailing letters, a bare digit, an empty or zero number, double numbering, a different beginning and the empty name are refused. The store numbers with a blank and parentheses, so the real names should satisfy the rule. The comment on `tCreateCase` that calls `Name` a required prefix has to change too, since a prefix is no longer enough.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,8 +39,9 @@
     return {slot, v, v};
 }
 
-// Button and MenuItem are widget object names looked up at run time. Name is the required prefix
-// of the new object's name. Texture defaults to empty, and Material is checked only when set.
+// Button and MenuItem are widget object names looked up at run time. Name is the translated kind:
+// the new object bears it as it stands or followed by a number, as in "Punkt (1)". Texture
+// defaults to empty, and Material is checked only when set.
 struct tCreateCase {
     const char* Label;
     const char* Button;
@@ -285,6 +287,27 @@
 // whole. For example, 2.5 rounds to 2 or 3, never 2.5. NaN never compares equal, so it fails too.
 bool IsWhole(Single v) {
     return std::nearbyint(v) == v;
+}
+
+// True for the base itself and for the base followed by " (n)", where n has only digits and does not
+// start with 0.
+bool IsPlainOrNumbered(const std::string& name, const std::string& base) {
+    if (name == base) return true;
+    const std::string opening = base + " (";
+    if (name.rfind(opening, 0) != 0 || name.back() != ')') return false;
+    const std::string number = name.substr(opening.size(), name.size() - opening.size() - 1);
+    return !number.empty() && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST(CreatedName, IsTheKindItselfOrTheKindWithANumber) {
+    for (const char* name : {"Punkt", "Punkt (1)", "Punkt (12)"})
+        EXPECT_TRUE(IsPlainOrNumbered(name, "Punkt")) << name;
+    // Parentheses in the kind itself are ordinary characters.
+    EXPECT_TRUE(IsPlainOrNumbered("Kegel(stumpf) (3)", "Kegel(stumpf)"));
+    for (const char* name : {"", "Punkte", "Punkt1", "Punkt (", "Punkt ()", "Punkt (0)", "Punkt (1) (1)"})
+        EXPECT_FALSE(IsPlainOrNumbered(name, "Punkt")) << name;
+    EXPECT_FALSE(IsPlainOrNumbered("xy-Ebene", "Ebene"));
 }
 
 class CreateDialogTest : public MainWindowTest {
@@ -313,9 +336,17 @@
             // when the next case clicks its button.
             if (menu != nullptr) menu->hide();
         }
-        EXPECT_EQ(Objects().GetObjectsCount(), before + 1) << c.Label;
+        const int after = Objects().GetObjectsCount();
+        EXPECT_EQ(after, before + 1) << c.Label;
+        // Without exactly one new object the last one in the list may be an older one, so the empty
+        // name stops the case here.
+        if (after != before + 1) return {};
         // The new object is taken to be the last one in the object list.
-        return Objects().GetObjects().back().Name;
+        const std::string name = Objects().GetObjects().back().Name;
+        // Lookups by name would not reveal a name given twice, so the list itself is searched.
+        const std::vector<std::string> names = Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        return name;
     }
 };
 
@@ -330,9 +361,9 @@
             ASSERT_FALSE(name.empty());
             Settle();
             EXPECT_EQ(Objects().GetCategory(name), c.Category);
-            // rfind with start position 0 tests for a prefix. Both "Punkt" and "Punkt (1)" match
-            // "Punkt".
-            EXPECT_EQ(name.rfind(c.Name, 0), 0u) << name; // named by the translated kind, perhaps numbered
+            // Named by the translated kind, perhaps numbered: "Punkt" and "Punkt (1)" fit "Punkt",
+            // but "Punkte" does not.
+            EXPECT_TRUE(IsPlainOrNumbered(name, c.Name)) << name;
             // The new object is the only selected object and becomes the create dialog's current
             // object.
             EXPECT_EQ(Selection().GetSelectedObjectNames(), std::vector<std::string>{name});
